Reading a serialized page back is less direct than it should be. Every value, even a nil or a logical, goes through one large recursive function that also holds all the array and hash handling. A number is bounds-checked twice and a timestamp is fetched in two halves. The byte-order handling of fixed-size fields is also spelled out separately in the writing and the reading code. Scalars should be read apart from containers, and each basic encoding should stand next to its decoding. The serialized bytes, and which inputs are accepted or refused, must stay exactly as they are.

The reading side is one class with a single recursive function, `Read`. It checks the depth and the end of the input, takes a tag byte, and switches over all the tags. The scalar cases are a few lines each, while the array case and the two hash cases carry loops, allocations and the bookkeeping of remembered shapes. Each element of an array and each value of a hash, unless it is written as `kSame`, comes back into that same function.

This matters because most values in a page are probably scalars: coordinates, texts and style flags of render objects. For such a value the useful work is a tag and a few bytes, yet it pays for a call into a function sized for the heaviest case. A compiler can hardly expand a body of that size into its own loops. I have no measurement, so I treat the speed gain as likely rather than proven, but the structure is worth correcting by itself.

The second weakness is in the small steps. The reader keeps a `std::string_view` and an index, so single bytes are addressed as `bytes_[pos_]` and the bytes left are computed as `bytes_.size() - pos_`. A number calls `Fixed` for its 8 bytes and then checks the bound again for the decimals byte. A timestamp calls `Fixed` twice with 4 bytes, although `TagFixed` writes it as one 8-byte field.

The third weakness is duplication. The little-endian branch with its byte-by-byte fallback appears in `TagFixed`, in `NumberField` and again, inverted, in `Fixed`. The LEB128 encoder is a private member of `Writer`, while its decoder is a member of `Reader`. Anyone who wants to check that the two directions agree has to compare distant pieces of code.

I therefore put the primitives together, ahead of both classes: `EncodeCount` beside `DecodeCount`, and `EncodeFixed` beside `DecodeFixed`. The field size becomes a template argument, because it is always known at the call: 4 for a date, 8 for a timestamp or a number. On a little-endian host the copy then has a constant size, whatever the compiler decides about inlining. `TagFixed` and `NumberField` shrink to the tag, the field and the cursor update.

For the reader I split along the line the data suggests. `Read` keeps the depth check, the end check and the scalar cases, and passes any other tag to `ReadContainer`, which holds the array and hash cases and refuses an unknown tag. One function per container kind would also work, but it would reindent all three bodies for no gain. Keeping them as cases of one switch leaves their logic recognisable, and only the scalar path has to be small.

An alternative is to replace the recursion with an explicit stack. I decide against it: the hash cases need to resume in the middle of a hash, with its key, its position and the previous hash of the shape, so the stack entries would be harder to follow than the calls. Recursion is already bounded by `kMaxDepth`.

The depth check needs care. It applies to scalars too, so it has to stay at the top of `Read` and not move into `ReadContainer`. Take the two bytes `A`, 1 repeated, so that each array holds the next one. With 512 such arrays around a nil, the nil sits at depth 512 and is accepted. With 513 it sits at depth 513 and is refused, because the test is `depth > kMaxDepth` and `kMaxDepth` is 512. Checking only in the container function would accept that second input and quietly change the limit.

The cursor becomes two pointers, `at_` and `end_`, with `Remaining()` for the distance between them. For an empty input the two are equal, so `Read` returns false before touching a byte, as it does today. `AtEnd` still tells `Deserialize` whether anything follows the value, so trailing bytes remain an error.

As a first example, consider the integer 5 with 0 decimals. It is the tag `I`, the byte 5, seven zero bytes and one more zero byte for the decimals: 10 bytes in all. If the last byte is missing, the present code lets `Fixed` succeed on the 8 bytes and then fails on `pos_ >= bytes_.size()`. The new code sees 8 bytes remaining where it needs 9 and fails at once. The complete input gives the same number both ways, since the flag and the decimals are filled in as before.

As a second example, a timestamp with day 2 and 3 milliseconds is written as `T`, then 2, 0, 0, 0, then 3, 0, 0, 0. Today two reads of 4 bytes give 2 and 3. The single 8-byte read gives a word whose low half is 2 and whose high half is 3, and the two casts take them apart. Casting through `uint32_t` before `int32_t` keeps negative fields intact. An input that ends anywhere within those 8 bytes is still refused.

Counts get the shortcut on the way in that `EncodeCount` already has on the way out: a first byte below 0x80 is the whole count. Longer forms go through the same loop as now. The count 300 is the bytes 0xAC and 0x02, which add up to 44 plus 2 shifted left by 7, in both versions. The loop still runs at most 10 times, so a form that has not ended by its tenth byte is refused as before. I leave non-minimal forms accepted, since refusing them would change which inputs are valid.

The checks on counts keep their meaning. An array may not claim more elements than there are bytes left, a hash not more entries than half of them, and a hash of a remembered shape not more values than bytes left. The `kSame` test looks at the next byte without consuming it, moves past it only after the previous value proves to be a scalar, and otherwise leaves the byte for `Read`. One small difference lies in `TagFixed`, which now asks `Room` for 5 bytes for a date instead of 9. That can only affect when the buffer grows, never the bytes in it.

Callers see no difference: the document output still serializes a page into its reused buffer and deserializes what the spool returns, and the unit tests already cut serialized bytes short and require a refusal. What a test should pin down beyond that is the places where the new code takes a different route. These are numbers and timestamps cut at every byte, negative timestamp fields, string lengths of 127, 128 and 300, and nesting exactly at the depth limit and one level past it. Together with a comparison of the bytes before and after a round trip, that would catch any slip in the cursor arithmetic.

@@ -59,6 +59,65 @@
 // The longest unsigned LEB128 form of a 64-bit count.
 constexpr size_t kMaxCountBytes = 10;
 
+// The primitives of the form, each encoding next to its decoding.
+
+// Writes the LEB128 form of n at p, which has room for it; returns the place after it.
+inline char* EncodeCount(char* p, uint64_t n) {
+  if (n < 0x80) {  // every key and nearly every text
+    *p++ = static_cast<char>(n);
+    return p;
+  }
+  do {
+    uint8_t byte = n & 0x7f;
+    n >>= 7;
+    *p++ = static_cast<char>(n ? byte | 0x80 : byte);
+  } while (n);
+  return p;
+}
+
+// Reads a count at p and moves p past it. False when the bytes end at `end` before the count does,
+// or when the count is longer than kMaxCountBytes.
+inline bool DecodeCount(const char*& p, const char* end, uint64_t& n) {
+  if (p != end && static_cast<uint8_t>(*p) < 0x80) {  // the short form, as in EncodeCount
+    n = static_cast<uint8_t>(*p++);
+    return true;
+  }
+  n = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (p == end) return false;
+    const uint8_t byte = static_cast<uint8_t>(*p++);
+    n |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Writes the low kBytes bytes of bits at p, least significant first; returns the place after them.
+// The size is a template argument so that the copy is one fixed-size move.
+template <size_t kBytes>
+inline char* EncodeFixed(char* p, uint64_t bits) {
+  static_assert(kBytes <= sizeof bits);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &bits, kBytes);  // the low bytes come first in memory
+  } else {
+    for (size_t i = 0; i < kBytes; ++i) p[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
+  return p + kBytes;
+}
+
+// Returns the kBytes bytes at p, least significant first, as the low bytes of a number.
+template <size_t kBytes>
+inline uint64_t DecodeFixed(const char* p) {
+  uint64_t bits = 0;
+  static_assert(kBytes <= sizeof bits);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bits, p, kBytes);
+  } else {
+    for (size_t i = 0; i < kBytes; ++i) bits |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  }
+  return bits;
+}
+
 // Writes into a growing raw buffer through a cursor: a page holds thousands of short keys and
 // numbers, and a capacity check plus a library call per byte or field dominated the cost of
 // spooling. The buffer is not zero-filled as it grows, and a caller that serializes page after
@@ -111,28 +170,18 @@
     *p++ = tag;
     Advance(EncodeCount(p, n));
   }
-  // A tag, then the low `bytes` bytes of bits, least significant first.
-  void TagFixed(char tag, uint64_t bits, int bytes) {
-    char* p = Room(1 + 8);
+  // A tag, then the low kBytes bytes of bits, least significant first.
+  template <size_t kBytes>
+  void TagFixed(char tag, uint64_t bits) {
+    char* p = Room(1 + kBytes);
     *p++ = tag;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(p, &bits, static_cast<size_t>(bytes));  // the low bytes come first in memory
-      p += bytes;
-    } else {
-      for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
-    Advance(p);
+    Advance(EncodeFixed<kBytes>(p, bits));
   }
   // A number: its tag, its 8 bytes and its decimals, with one check for room.
   void NumberField(char tag, uint64_t bits, uint8_t decimals) {
     char* p = Room(1 + 8 + 1);
     *p++ = tag;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(p, &bits, 8);
-      p += 8;
-    } else {
-      for (int i = 0; i < 8; ++i) *p++ = static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
+    p = EncodeFixed<8>(p, bits);
     *p++ = static_cast<char>(decimals);
     Advance(p);
   }
@@ -166,19 +215,6 @@
     }
   }
 
-  static char* EncodeCount(char* p, uint64_t n) {
-    if (n < 0x80) {  // every key and nearly every text
-      *p++ = static_cast<char>(n);
-      return p;
-    }
-    do {
-      uint8_t byte = n & 0x7f;
-      n >>= 7;
-      *p++ = static_cast<char>(n ? byte | 0x80 : byte);
-    } while (n);
-    return p;
-  }
-
   void Grow(size_t n) {
     const size_t capacity = std::max(capacity_ * 2, pos_ + n);
     std::unique_ptr<char[]> larger(new char[capacity]);
@@ -220,12 +256,12 @@
       out.Text(*v.StringRef());
       return;
     case Kind::Date:
-      out.TagFixed(kDate, static_cast<uint32_t>(v.AsDate().day), 4);
+      out.TagFixed<4>(kDate, static_cast<uint32_t>(v.AsDate().day));
       return;
     case Kind::Timestamp: {
       const uint64_t day = static_cast<uint32_t>(v.AsTimestamp().day);
       const uint64_t ms = static_cast<uint32_t>(v.AsTimestamp().ms);
-      out.TagFixed(kTimestamp, day | (ms << 32), 8);
+      out.TagFixed<8>(kTimestamp, day | (ms << 32));
       return;
     }
     case Kind::Array:
@@ -267,24 +303,30 @@
   out.Remember(hash);
 }
 
+// Reads the form back through a cursor over the bytes, which must outlive the reader.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool AtEnd() const { return pos_ == bytes_.size(); }
-
+  explicit Reader(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // Reads the value at the cursor, nested in `depth` containers; false when it is malformed. Only
+  // scalars are handled here: a page is mostly scalars, so this stays small enough to be read in
+  // line by the loops of ReadContainer. The depth bounds scalars as well as containers.
   bool Read(Value& out, int depth) {
-    if (depth > kMaxDepth || pos_ >= bytes_.size()) return false;
-    char tag = bytes_[pos_++];
+    if (depth > kMaxDepth || at_ == end_) return false;
+    const char tag = *at_++;
     switch (tag) {
       case kNil: out = Value(); return true;
       case kFalse: out = Value(false); return true;
       case kTrue: out = Value(true); return true;
       case kInteger:
       case kDouble: {
-        uint64_t bits;
-        if (!Fixed(bits, 8) || pos_ >= bytes_.size()) return false;
-        uint8_t decimals = static_cast<uint8_t>(bytes_[pos_++]);
+        // The 8 bytes and the decimals, with one check for both.
+        if (Remaining() < 8 + 1) return false;
+        const uint64_t bits = DecodeFixed<8>(at_);
+        const uint8_t decimals = static_cast<uint8_t>(at_[8]);
+        at_ += 8 + 1;
         Number n;
         n.isInteger = tag == kInteger;
         n.decimals = decimals;
@@ -304,21 +346,31 @@
       }
       case kDate: {
         uint64_t day;
-        if (!Fixed(day, 4)) return false;
+        if (!Fixed<4>(day)) return false;
         out = Value(Date{static_cast<int32_t>(static_cast<uint32_t>(day))});
         return true;
       }
       case kTimestamp: {
-        uint64_t day, ms;
-        if (!Fixed(day, 4) || !Fixed(ms, 4)) return false;
-        out = Value(Timestamp{static_cast<int32_t>(static_cast<uint32_t>(day)),
-                              static_cast<int32_t>(static_cast<uint32_t>(ms))});
-        return true;
-      }
+        // The day is the low half, the milliseconds the high half.
+        uint64_t bits;
+        if (!Fixed<8>(bits)) return false;
+        out = Value(Timestamp{static_cast<int32_t>(static_cast<uint32_t>(bits)),
+                              static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))});
+        return true;
+      }
+      default: return ReadContainer(out, tag, depth);
+    }
+  }
+
+ private:
+  // Reads the rest of the array or hash at `depth` whose tag was just read; false when it is
+  // malformed or the tag is no container's. What it holds is one level deeper.
+  bool ReadContainer(Value& out, char tag, int depth) {
+    switch (tag) {
       case kArray: {
         uint64_t count;
         // Every element takes at least one byte, which bounds a forged count.
-        if (!Count(count) || count > bytes_.size() - pos_) return false;
+        if (!Count(count) || count > Remaining()) return false;
         auto items = std::make_shared<Array>();
         items->resize(count);
         for (Value& item : *items) {
@@ -329,7 +381,7 @@
       }
       case kHash: {
         uint64_t count;
-        if (!Count(count) || count > (bytes_.size() - pos_) / 2) return false;
+        if (!Count(count) || count > Remaining() / 2) return false;
         auto hash = std::make_shared<Hash>();
         hash->reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
@@ -348,14 +400,14 @@
         if (!Count(shape) || shape >= shapes_.size()) return false;
         HashPtr hash = Hash::CopyOfShape(shapes_[shape]);
         // Every value takes at least one byte, which bounds what a forged stream can make.
-        if (hash->size() > bytes_.size() - pos_) return false;
+        if (hash->size() > Remaining()) return false;
         const Hash& previous = *lastOfShape_[shape];
         for (size_t i = 0; i < hash->size(); ++i) {
           Value& value = hash->ValueAt(i);
-          if (pos_ < bytes_.size() && bytes_[pos_] == kSame) {
+          if (at_ != end_ && *at_ == kSame) {
             const Value& before = previous.ValueAt(i);
             if (!IsScalar(before)) return false;
-            ++pos_;
+            ++at_;
             value = before;
           } else if (!Read(value, depth + 1)) {
             return false;
@@ -369,35 +421,25 @@
     }
   }
 
- private:
-  bool Fixed(uint64_t& out, int bytes) {
-    if (bytes_.size() - pos_ < static_cast<size_t>(bytes)) return false;
-    out = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&out, bytes_.data() + pos_, static_cast<size_t>(bytes));
-      pos_ += static_cast<size_t>(bytes);
-    } else {
-      for (int i = 0; i < bytes; ++i) out |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_++])) << (8 * i);
-    }
+  // The number of bytes not read yet.
+  size_t Remaining() const { return static_cast<size_t>(end_ - at_); }
+
+  template <size_t kBytes>
+  bool Fixed(uint64_t& out) {
+    if (Remaining() < kBytes) return false;
+    out = DecodeFixed<kBytes>(at_);
+    at_ += kBytes;
     return true;
   }
 
-  bool Count(uint64_t& out) {
-    out = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= bytes_.size()) return false;
-      uint8_t byte = static_cast<uint8_t>(bytes_[pos_++]);
-      out |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if (!(byte & 0x80)) return true;
-    }
-    return false;
-  }
-
+  bool Count(uint64_t& out) { return DecodeCount(at_, end_, out); }
+
+  // The text points into the bytes being read.
   bool String(std::string_view& out) {
     uint64_t length;
-    if (!Count(length) || length > bytes_.size() - pos_) return false;
-    out = bytes_.substr(pos_, length);
-    pos_ += length;
+    if (!Count(length) || length > Remaining()) return false;
+    out = std::string_view(at_, length);
+    at_ += length;
     return true;
   }
 
@@ -408,8 +450,8 @@
     lastOfShape_.push_back(hash);
   }
 
-  std::string_view bytes_;
-  size_t pos_ = 0;
+  const char* at_;   // the next byte to read
+  const char* end_;  // the end of the bytes
   std::vector<Hash> shapes_;
   // The hash last read with each shape: what kSame refers to.
   std::vector<HashPtr> lastOfShape_;
